Text that only begins with a JSON value is accepted as JSON today, and the rest of it is silently dropped. A stored value of 2024-05-01 comes back as the number 2024, and a document with a stray brace after its end passes as correct. Such text should count as not being JSON: parsing fails and leaves the caller's value alone, the error gives line and column in the same form as the parser's own errors, and stored text of this kind is shown whole as a string. White space and complete comments after the value must stay allowed.

The need comes from how the jsoncpp reader treats the end of its input. With the lenient settings used here, `Json::Reader` reads one value, skips any comments that follow, and reports success without checking that the text is used up. `ParseDocument` then goes straight to `value = parsed` and returns true, so nobody learns that part of the input was ignored.

The damage is greatest in `DocumentOrText`, which returns the parsed value whenever `ParseDocument` succeeds and falls back to `Json::Value(text)` otherwise. For the text 2024-05-01 the reader takes the number 2024 and stops at the hyphen, so the function returns the number 2024 instead of the date. The text nullable is worse, because the reader matches null and the result is a null value with nothing left of the original. Store listings, asset output and the API replies pass stored values through this function, so a person can be shown something that was never stored.

A document given by a person has the same problem in another form. If an object is followed by a line break and an extra closing brace, the present code accepts the object and ignores the brace. That brace is usually a sign of a bad paste or a nesting mistake, and it is better reported than guessed at. The command support code already asks for the error text when parsing fails, so a precise message has somewhere to go.

I want to keep the present reader and add the missing check after it. The library's newer `CharReaderBuilder` has a setting that rejects extra text, but its defaults differ from those of `Json::Reader`, for example over a byte order mark and, in recent releases, trailing commas. Switching would mean pinning each of those differences to keep today's leniency, and they vary with the library version. The old reader's strict mode is no answer either, because it forbids comments and demands an object or array at the top.

The check needs to know where the value ended, and the reader already records that: `getOffsetLimit` on the root value gives the offset just past its last character. For 2024-05-01 this is 4, and for an object it is the offset after the closing brace. Because the offset counts from the start of the text, comments or blanks in front of the value do not disturb it. `FindExtraText` starts there and looks for the first character that is neither white space nor part of a comment.

What may follow the value should be exactly what the reader skips between tokens, otherwise documents that are fine today would start to fail. That means blanks, tabs, carriage returns and line feeds, comments from two slashes to the end of the line, and block comments. Several of them can follow one another, so the search loops. A line comment that reaches the end of the text leaves nothing behind it, and `find_first_not_of` called with `npos` returns `npos`, so that case needs no branch of its own.

Two edge cases deserve a decision. A block comment that is opened after the value and not closed is not a comment, so I treat its opening slash as the start of the extra text. A single slash is extra text as well, as is a NUL byte. The search for the closing mark begins two characters after the opening one, so a slash, a star and a slash do not count as a complete comment.

The error has to look like the others, which `OneLine` brings into the form of a position, a colon and an explanation. The reader has no message for this case, so `PositionIn` works out the line and column, both starting at 1. It counts a carriage return followed by a line feed as one line break, and either of them alone as one too, which is how the library counts. For 2024-05-01 the message is "Line 1, Column 5: Extra text after the JSON value", and for an object on the first line with a stray brace at the start of the second it begins with "Line 2, Column 1".

The check belongs before the assignment to `value`, so that this failure leaves the caller's value untouched, just like a failure reported by the reader. The message is written only when `error` is not null. `DocumentOrText` needs no new logic: once `ParseDocument` returns false for 2024-05-01, the function returns the whole text as a string. I only add a comment there, because that result is the reason the check matters.

Callers will notice the stricter answer. A stored record or a request body with text after its JSON value is now turned down where its first value used to be taken. I think that is right, since the declaration of `ParseDocument` promises false for text that is not JSON, and acting on half of an input is harder to diagnose than a refusal.

Tests should pin down that 2024-05-01, nullable and 10.0.0.7 come back from `DocumentOrText` as strings, while 12 with blanks or a comment behind it is still the number 12. They should also check the message and position for a stray brace on a second line, with a plain line feed and with a carriage return in front of it, and for an unclosed block comment. One more case should confirm that the caller's value keeps its old content when extra text makes the parse fail.

@@ -1,10 +1,12 @@
 /*
  * Reads JSON with jsoncpp and writes it on one line or indented. The indented form is a recursion
  * that hands scalars, member names and empty containers to the same compact writer, so both forms
- * escape text alike. Parser errors are folded into one line for the caller.
+ * escape text alike. Parser errors are folded into one line for the caller. Text that goes on
+ * after its JSON value is an error as well; the parser lets it pass, so it is looked for here.
  */
 #include "json_text.h"
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -52,6 +54,21 @@
   out += indent + (is_object ? "}" : "]");
 }
 
+// Where offset lies in text, worded as the reader does it: "Line 1, Column 6", both counted
+// from 1. "\r\n" ends one line, and so does either character alone.
+std::string PositionIn(const std::string& text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\r' && i + 1 < offset && text[i + 1] == '\n') ++i;
+    if (text[i] == '\r' || text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return "Line " + std::to_string(line) + ", Column " + std::to_string(offset - line_start + 1);
+}
+
 // The reader's messages, "* Line 1, Column 6\n  Missing ...\n" for each error, on one
 // line: "Line 1, Column 6: Missing ...", errors separated by "; ".
 std::string OneLine(const std::string& messages) {
@@ -69,6 +86,29 @@
   return joined;
 }
 
+// The first character at or after offset that is neither white space nor part of a comment;
+// npos when there is none. What the reader skips between two tokens may also follow the value.
+std::size_t FindExtraText(const std::string& text, std::size_t offset) {
+  const char* const blanks = " \t\r\n";
+  std::size_t pos = text.find_first_not_of(blanks, offset);
+  while (pos != std::string::npos) {
+    std::size_t end = std::string::npos;
+    if (text.compare(pos, 2, "//") == 0) {
+      // Without a line break the comment takes up the rest of the text, and end stays npos.
+      end = text.find_first_of("\r\n", pos);
+    } else if (text.compare(pos, 2, "/*") == 0) {
+      const std::size_t close = text.find("*/", pos + 2);
+      // A comment that is never closed is not a comment.
+      if (close == std::string::npos) return pos;
+      end = close + 2;
+    } else {
+      return pos;
+    }
+    pos = text.find_first_not_of(blanks, end);
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 bool ParseDocument(const std::string& text, Json::Value& value, std::string* error) {
@@ -79,6 +119,14 @@
   if (text.empty()) return false;
   if (!reader.parse(text, parsed, true)) {
     if (error != nullptr) *error = OneLine(reader.getFormattedErrorMessages());
+    return false;
+  }
+  // The reader stops after the first value and does not mind what follows: it takes
+  // "2024-05-01" for the number 2024.
+  const std::size_t value_end = static_cast<std::size_t>(parsed.getOffsetLimit());
+  const std::size_t extra = FindExtraText(text, value_end);
+  if (extra != std::string::npos) {
+    if (error != nullptr) *error = PositionIn(text, extra) + ": Extra text after the JSON value";
     return false;
   }
   value = parsed;
@@ -93,6 +141,8 @@
 
 std::string CompactJson(const Json::Value& value) { return Write(value, ""); }
 
+// Text that only begins like JSON, such as a date or a dotted version, fails to parse and so
+// comes back whole as a string.
 Json::Value DocumentOrText(const std::string& text) {
   Json::Value parsed;
   if (ParseDocument(text, parsed)) return parsed;
